The water-card tests check the header block too narrowly. For the short customers code 78, the comparison stops before the CRC, so a wrong checksum on that header would go unnoticed. The headers of the time, init, clear and rates cards also need a test of their own: each must start with its own card type, followed by the customers code and the card id, and must end in a correct CRC. A mix-up between these cards matters because a meter takes its instruction from that block. Please cover these cases, and confirm that the headers with a spoiled time byte really carry a wrong CRC.

The weak point is in `waterHeader`. For the customers code 654321 it compares the whole header text, including the final digits 0821. For any other code it compares only the first 28 digits, which are the 14 bytes before the CRC. The row for 78 ends in 0000, and its comment admits that these digits are not a real CRC. So the padded code is checked, but the checksum computed over that padded code is not.

The class also builds headers for cards other than the user card. `TWaterObject` declares `TimeCardSet`, `InitCardSet`, `ClearCardSet` and `RatesCardSet`, and its `CardType` enum numbers these cards 0 to 3, with the user card at 4. The four setters probably share the same header code and differ in the type they pass to it. That is exactly where a copy-and-paste mistake would hide: an init card written with the type of a clear card would still look like a perfectly formed block. I want one data-driven test that takes the four setters through the same expectations.

The example values make the gap concrete. With the code 78, the id 16909060 and the time 2024-03-15 10:30, the first 14 bytes are 04780000040302010024031510 30 without the space, and their CRC-16/MODBUS is 0xD2A6. The present lines accept any last four digits for that row, so 0000 or the swapped A6D2 would pass. Under the new lines only D2 followed by A6 passes. For 654321 nothing is relaxed: the text must still equal the full expected header, and 0821 is also the value that the CRC calculation gives for those bytes.

I could write D2A6 into the row and compare the whole text for both codes. That would fix the one row, but the four service headers would then need four more opaque constants, and a failure would not say whether the content or the checksum is wrong. I prefer a small helper, `closedByCrc`, which takes the hex text of one block, recomputes the CRC with `ReaderFrames::crc16Modbus` over the first 14 bytes and compares it with the last two, high byte first. The fixed 0821 in the first row stays as an anchor that does not depend on the library's own CRC function.

`ratesBlock` already performs this calculation inline for the second block of the rates card. Leaving it there would mean two spellings of one rule, so it should use the helper as well. The condition is unchanged: the same 14 bytes, the same byte order, both stored bytes compared. What is lost is the printed byte values on a mismatch, because `QVERIFY` reports only the failed expression. I accept that in exchange for having the rule stated once.

The helper has to be strict about length. `QByteArray::fromHex` skips characters that are not hex digits, and a short text would otherwise lead to reading bytes 14 and 15 out of bounds. So the helper returns false unless the decoded block has exactly 16 bytes. This also means that a service setter returning less than a full block fails the test cleanly. `RatesCardSet` returns its header and a second block together, so the new test takes the first 32 digits of whatever a setter returns.

For the service cards I fix the first eight bytes: the type, the three bytes of the customers code and the four bytes of the id, low byte first. With the code 654321 and the id 16909060 the time card must start with 0065432104030201, and the init card with 0165432104030201. If the init card were written as type 02, the new comparison would show the two texts side by side. The row names say which setter is at fault.

I deliberately do not fix the time bytes of these headers. `Initbyt16` has a `ReqTime` parameter, so some card types may leave the time out, and I would have to check that before writing an expectation. The CRC check covers those bytes in any case, because it is computed over whatever they hold.

The test that spoils the time bytes is worth sharpening with the same helper. It replaces one byte of the header with 1A and then reads the id and the money back, relying on the header now having a stale CRC. At present that is only implied. The original time bytes are 24, 03, 15, 10 and 30, so each replacement really changes one byte, and a CRC of this kind always detects a change confined to one byte. Asserting that `closedByCrc` is false therefore holds on every pass through the loop, and it proves that `UserCardGet` is reading a header whose checksum does not match.

What the tests should pin down is thus the type byte, the code and id after it, and the closing CRC. Nothing in the library has to change, and the new check needs no additional include, since `ReaderFrames` is already in use here. If one of the service rows failed, I would suspect the setter first, because the user card header goes through the same helper with a known checksum.

@@ -46,6 +46,17 @@
 // A POSIX zone rule: one hour ahead of UTC in winter, summer time from the last Sunday of March
 // until 03:00 on the last Sunday of October. In 2024 that last day is 27 October.
 const char *const ZoneWithDaylightSaving = "CET-1CEST,M3.5.0,M10.5.0/3"; // clocks go on at 02:00 on 2024-03-31
+
+// True when the hex text is one block of 16 bytes whose last two are the CRC of the first 14, high
+// byte first.
+bool closedByCrc(const QString &blockText)
+{
+    const QByteArray block = QByteArray::fromHex(blockText.toLatin1());
+    if (block.size() != 16)
+        return false;
+    const quint16 crc = ReaderFrames::crc16Modbus(block.left(14));
+    return quint8(block[14]) == quint8(crc >> 8) && quint8(block[15]) == quint8(crc & 0xFF);
+}
 } // namespace
 
 // Most tests build a record, turn it into hex text and check digits at fixed offsets, then read
@@ -58,6 +69,8 @@
     void init();
     void waterHeader_data();
     void waterHeader();
+    void serviceHeader_data();
+    void serviceHeader();
     void valueBlock();
     void userCardRoundTrip();
     void userCardMoneyChecks_data();
@@ -97,7 +110,8 @@
     // low byte first, a zero byte, the time as yyMMddHHmm and a two-byte CRC, here 0821.
     QTest::newRow("654321") << 654321 << "04654321040302010024031510300821";
     // A short code is filled with zeros on the right: 78 becomes 780000, not 000078. The last four
-    // digits are not a real CRC and are left out of the comparison.
+    // digits are not a real CRC and are left out of the comparison; the test recomputes the CRC
+    // instead.
     QTest::newRow("78") << 78 << "04780000040302010024031510300000";
 }
 
@@ -111,7 +125,42 @@
     if (customers == 654321)
         QCOMPARE(text, header);
     else
-        QCOMPARE(text.left(28), header.left(28)); // the CRC follows the bytes
+        QCOMPARE(text.left(28), header.left(28));
+    QVERIFY(closedByCrc(text)); // the CRC follows the bytes
+}
+
+void tst_CardRecords::serviceHeader_data()
+{
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<QString>("start");
+    // Byte 0 tells the cards apart. The customers code and the id follow as in the user card.
+    QTest::newRow("time card") << int(TWaterObject::TimeCard) << "0065432104030201";
+    QTest::newRow("init card") << int(TWaterObject::InitCard) << "0165432104030201";
+    QTest::newRow("clear card") << int(TWaterObject::ClearCard) << "0265432104030201";
+    QTest::newRow("rates card") << int(TWaterObject::RatesCard) << "0365432104030201";
+}
+
+void tst_CardRecords::serviceHeader()
+{
+    QFETCH(int, cardType);
+    QFETCH(QString, start);
+    const double time = dateOf(2024, 3, 15, 10, 30);
+    const quint32 id = 16909060;
+    TWaterObject w;
+    w.setCustomersCode(654321);
+    QString text;
+    if (cardType == TWaterObject::TimeCard)
+        text = w.TimeCardSet(time, id);
+    else if (cardType == TWaterObject::InitCard)
+        text = w.InitCardSet(time, id);
+    else if (cardType == TWaterObject::ClearCard)
+        text = w.ClearCardSet(time, id);
+    else
+        text = w.RatesCardSet(time, 1, 2, 3, 4, 100, id);
+    // The rates card returns a second block after its header, so only the first one is taken.
+    const QString header = text.left(32);
+    QCOMPARE(header.left(16), start);
+    QVERIFY(closedByCrc(header));
 }
 
 void tst_CardRecords::valueBlock()
@@ -189,12 +238,8 @@
     // high byte first, the reverse of the order in the user card's value blocks.
     QCOMPARE(text.mid(32, 16), QString("0102030400002710"));
     QCOMPARE(text.mid(48, 12), QString(12, '0'));
-    const QByteArray block = QByteArray::fromHex(text.mid(32, 32).toLatin1());
-    // The CRC covers the first 14 bytes of the block and is stored in the last two, high byte
-    // first.
-    const quint16 crc = ReaderFrames::crc16Modbus(block.left(14));
-    QCOMPARE(quint8(block[14]), quint8(crc >> 8));
-    QCOMPARE(quint8(block[15]), quint8(crc & 0xFF));
+    // The second block has a CRC of its own, laid out as in the header.
+    QVERIFY(closedByCrc(text.mid(32, 32)));
 }
 
 // Out-of-range dates and amounts are refused, never cast (the cast is undefined).
@@ -239,6 +284,7 @@
     for (int at : {9, 10, 11, 12, 13}) {
         QString header = text.left(32);
         header.replace(2 * at, 2, QStringLiteral("1A"));
+        QVERIFY(!closedByCrc(header));
         double time = -1, money = 0;
         quint32 id = 0;
         w.UserCardGet(header, text.mid(32, 32), text.mid(64, 32), 17, 18, time, id, money);
